The export writes unedited times exactly as their source had them, TZID included, but it only defines the zone of a timed appointment's start, and only when libical knows that name. A zone that the source itself defines, a different zone on DTEND or on a changed occurrence, and zones in tasks leave the file without a VTIMEZONE. New EXDATE, RECURRENCE-ID and UNTIL values in such a series come out floating. Exported zoned times should carry their definition wherever libical or the stored source has one. If two sources use one TZID for different zones, they must stay distinct, even if one TZID changes.

The export keeps the text of values that nobody edited, so a DTSTART with a TZID goes out with that TZID. A TZID is only a label, and RFC 5545 expects a VTIMEZONE with the same label in the same calendar. The present code breaks that link in several places, and they share one cause: the zones to define come from a single computed name per appointment, not from the times that are actually written.

StartZone is where the name is lost. It reads the TZID parameter of DTSTART and returns it only if BuiltinZone knows it. Otherwise it returns an empty string, which everywhere else means floating. A calendar that calls its zone "Pacific Standard Time" and defines it in its own VTIMEZONE therefore looks the same as a calendar with no zone at all. NoteZone then skips the empty name, and the cloned DTSTART keeps a TZID that the output never defines.

The second loss is breadth. Appointment passes NoteZone only the zone of the start. If DTSTART is in Asia/Seoul and an untouched DTEND is in America/New_York, only the first gets a definition. Changed occurrences go into m_changed without any zone being noted, although a source override can carry a TZID of its own. Task never notes a zone, yet an unedited DUE keeps whatever TZID its source had.

The third loss affects values that the export writes itself. Suppose the device is in Asia/Seoul and a weekly series starts at 17:00 on 10 January 2024 in a source-defined zone at UTC-8. That start is 10:00 on 11 January locally. If the user deletes the next occurrence, the EXDATE is built with an empty zone and comes out as a floating 20240118T100000 beside a DTSTART that has a TZID. Another program has no reason to match the two. The new lines give 20240117T170000 with the same TZID as the start.

UNTIL has the same trouble. The present condition converts it to UTC only when BuiltinZone accepts the zone, so a rewritten rule in a source-defined zone keeps a floating UNTIL. For a last moment of 23:59:59 on 31 March 2024 in Seoul, the UTC form is 20240331T145959Z, and that is what the rule should say whenever the series has any real zone. A floating series, or one whose TZID nobody defines, keeps the rule's own value as now.

I need a zone value that can say more than a name, so TargetZone carries the name plus an optional icaltimezone from the source calendar. When that pointer is null, ZonedTime and WithZone do their work as before, so IANA, UTC and floating output stays on the same path. When it is set, the local date goes through UtcIcalFromLocalOle and icaltime_convert_to_zone, and the property gets the source's TZID. Whole-day values stay plain dates with no TZID. All four date writers can share one helper, because each only differs in which libical constructor it calls.

An alternative is to rewrite such items into the device's zone during export. That gives a defined zone cheaply, but it changes unedited text, and for a recurring event it moves occurrences once the two zones change to daylight time on different dates. Mapping foreign names onto IANA names has a similar flaw, because it guesses at a meaning that the source already states precisely. Cloning the source's own VTIMEZONE needs no guess.

For deciding what to define, I prefer to look at the finished component. NoteZones walks its properties, takes each TZID parameter and asks for a definition. That covers DTSTART, DTEND, EXDATE, RDATE, RECURRENCE-ID and DUE without a list of kinds to maintain. It has to run after the EXDATEs are settled, so that step moves into its own function and the walk follows it. The same call then serves overrides and tasks.

Two kinds of value must not trigger a definition even if they carry a TZID: plain dates and UTC times. The present NoteZone already leaves out all-day items and UTC, and I want to keep that. Checking the value's text for a T and a trailing Z decides it per property. This is better than a flag per event, because an occurrence changed to all-day can still have a timed RECURRENCE-ID.

Carrying foreign definitions brings a hazard that built-in names do not have. Two imported files can both say "Custom" and mean different offsets. Emitting only the first definition would silently move the second item's times. DefineZone compares the definition's text with the one already held under that TZID. Equal text shares the entry, while different text moves on to "Custom-2" and so on, and the parameters of the item being written are renamed with it. The text is compared after the TZID is set, so a source that already uses "Custom-2" for the same rules joins that entry.

A TZID with no definition at all needs the same care. The export cannot invent a VTIMEZONE for it, so it stays undefined. However, if another item's source does define that label, the undefined one would suddenly be read in a foreign zone. For that reason the name is recorded with an empty entry, and a later defined zone of the same label takes the next free name. In the reverse order, the undefined one gets the suffix. Outside such a clash its label is unchanged.

Lifetimes deserve a check. The icaltimezone pointer points into the parsed source calendar, which KeepSource moves into the Writer, and moving a unique_ptr does not move the component. I take the raw calendar pointer before that call. The converted time also has its zone pointer cleared, so no written property refers back to the source. The definitions themselves are clones owned by the map until AddZoneDefinitions hands them to the root.

For callers, the function signatures and the result fields stay the same. The command-line tool and the item code get the same kind of text with additional VTIMEZONE blocks where they were missing, and only a clash alters a TZID. Definitions still go in after the calendar properties and before the body, ordered by name, so an export that is imported and exported again should settle on the same order.

Tests should start from a source-defined zone. An unedited event must export its VTIMEZONE, and reading the export on a device in another zone must give the same local start. Further cases are a deleted occurrence whose EXDATE carries the TZID, a new override's RECURRENCE-ID, and a shortened series whose UNTIL ends in Z. Then come differing DTSTART and DTEND zones, a task with a zoned DUE, an all-day event that yields no VTIMEZONE, and two sources sharing a label. That last case should check one definition when the rules are equal, and two with matching parameters when they differ.

@@ -138,18 +138,77 @@
     return source;
 }
 
-// The zone a component's DTSTART names: an IANA name, UTC, or floating.
-std::string StartZone(icalcomponent* c)
-{
-    // Empty means floating; a TZID that is not a built-in zone also gives empty.
+// The zone an item's times are written in.
+struct TargetZone {
+    std::string name;  // an IANA name, UTC, the TZID of `own`, or empty for floating
+    // Set when only a VTIMEZONE of the item's source defines the zone. It belongs to that source's
+    // calendar, which the Writer keeps.
+    icaltimezone* own = nullptr;
+};
+
+// A VTIMEZONE for the export, with its text to tell apart zones that share a TZID.
+struct ZoneDefinition {
+    std::string text;            // empty for a built-in zone and for one nobody defines
+    IcalComponentPtr component;  // null when nobody defines the zone
+};
+
+// Copies a string that libical hands over, and frees it; null gives empty text.
+std::string TakeText(char* text)
+{
+    std::string copy = text ? text : "";
+    icalmemory_free_buffer(text);
+    return copy;
+}
+
+// The zone a source calendar itself defines under a TZID; null when there is no calendar or it has
+// no such definition.
+icaltimezone* OwnZone(icalcomponent* calendar, const std::string& tzid)
+{
+    return calendar ? icalcomponent_get_timezone(calendar, tzid.c_str()) : nullptr;
+}
+
+// The zone a component's DTSTART names: an IANA name, UTC, a zone its calendar defines, or floating.
+TargetZone StartZone(icalcomponent* c, icalcomponent* calendar)
+{
+    // An empty name means floating; a TZID that is neither built in nor defined also gives empty.
     icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
     if (!start) return {};
     const icaltimetype t = icalproperty_get_dtstart(start);
-    if (icaltime_is_utc(t)) return kUtcZoneName;
+    if (icaltime_is_utc(t)) return {kUtcZoneName};
     icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
     if (!tzid) return {};
     const std::string name = icalparameter_get_tzid(tzid);
-    return BuiltinZone(name) ? name : std::string();
+    if (BuiltinZone(name)) return {name};
+    icaltimezone* own = OwnZone(calendar, name);
+    return own ? TargetZone{name, own} : TargetZone{};
+}
+
+// A local OLE date as the wall time of the zone, or as a plain date with `dateOnly`.
+icaltimetype TimeInZone(double localDate, const TargetZone& zone, bool dateOnly)
+{
+    if (!zone.own) return ZonedTime(localDate, zone.name, dateOnly);
+    if (dateOnly) return IcalFromLocalOle(localDate, true);
+    icaltimetype t = icaltime_convert_to_zone(UtcIcalFromLocalOle(localDate), zone.own);
+    // The TZID parameter names the zone, so the value keeps no pointer into the source.
+    t.zone = nullptr;
+    return t;
+}
+
+// A new date property, made by libical's constructor `make`, with the TZID its zone needs.
+icalproperty* ZonedProperty(icalproperty* (*make)(icaltimetype), double localDate, const TargetZone& zone,
+                            bool dateOnly)
+{
+    icalproperty* property = make(TimeInZone(localDate, zone, dateOnly));
+    if (!zone.own) return WithZone(property, zone.name);
+    if (!dateOnly) icalproperty_add_parameter(property, icalparameter_new_tzid(zone.name.c_str()));
+    return property;
+}
+
+// Whether the value is a time that a TZID applies to: plain dates and UTC times are not.
+bool HasZonedTime(icalproperty* p)
+{
+    const std::string value = TakeText(icalproperty_get_value_as_string_r(p));
+    return value.find('T') != std::string::npos && value.back() != 'Z';
 }
 
 // Turns store items into components for one export, reusing their sources. Changed occurrences are
@@ -172,6 +231,7 @@
     void Appointment(PoomAppointment& appt, icalcomponent* root)
     {
         Source source = ReadSource(m_app, appt.Oid(), false);
+        icalcomponent* calendar = source.calendar.get();  // null without a source
         KeepSource(source);  // the pointers into it stay valid
         const ImportedItem* original = source.original ? &*source.original : nullptr;
         icalcomponent* event = Base(source.master, ICAL_VEVENT_COMPONENT);
@@ -179,8 +239,10 @@
         // In that case DTSTART and DTEND stay as written.
         const bool sameTimes = original && original->allDay == appt.AllDayEvent() &&
                                SameSeconds(original->start, appt.Start()) && SameSeconds(original->end, appt.End());
-        // An unmoved item stays in the zone it came in; others are in the item's.
-        const std::string zone = sameTimes ? StartZone(source.master) : ItemZoneName(m_app, appt.Oid());
+        // An unmoved item stays in the zone it came in, even one that only its source defines;
+        // others are in the item's.
+        const TargetZone zone =
+            sameTimes ? StartZone(source.master, calendar) : TargetZone{ItemZoneName(m_app, appt.Oid())};
         Common(event, appt, original);
         if (!sameTimes) Dates(event, appt, zone);
         // The alarm is left alone when both the reminder flag and the minutes match the source.
@@ -190,25 +252,11 @@
               icaltriggertype_from_int(-60 * appt.ReminderMinutesBeforeStart()), appt.Subject());
         PoomRecurrencePattern* pattern = appt.IsRecurring() ? appt.GetRecurrencePattern() : nullptr;
         Rule(event, pattern, original, sameTimes, appt.AllDayEvent(), zone);
+        if (pattern) ExDates(event, *pattern, original, sameTimes, zone, appt.AllDayEvent());
+        // Only now are all of the component's times settled.
+        NoteZones(event, calendar);
         icalcomponent_add_component(root, event);
-        NoteZone(zone, appt.AllDayEvent());
         if (!pattern) return;
-        // The deleted occurrences and the source's EXDATEs are both keyed in whole seconds. When
-        // the times moved or the sets differ, every EXDATE is rewritten in the current zone.
-        std::set<int64_t> deleted;
-        for (PoomException& exception : pattern->Exceptions())
-            if (exception.deleted) deleted.insert(OleToSeconds(exception.originalDate));
-        std::set<int64_t> deletedBefore;
-        if (original)
-            for (double date : original->exdates) deletedBefore.insert(OleToSeconds(date));
-        if (!(sameTimes && deleted == deletedBefore)) {
-            RemoveAll(event, ICAL_EXDATE_PROPERTY);
-            for (int64_t seconds : deleted) {
-                const double date = OleFromSeconds(seconds);
-                icalcomponent_add_property(
-                    event, WithZone(icalproperty_new_exdate(ZonedTime(date, zone, appt.AllDayEvent())), zone));
-            }
-        }
         // Exceptions not deleted become override components matched to their source by original
         // date. An exception whose dates the store range cannot hold adds a note instead.
         for (PoomException& exception : pattern->Exceptions()) {
@@ -219,17 +267,20 @@
             }
             const auto before = source.overrides.find(OleToSeconds(exception.originalDate));
             const bool known = before != source.overrides.end();
-            m_changed.push_back(Override(*exception.appointment, exception.originalDate,
-                                         known ? before->second.first : nullptr,
-                                         known ? &before->second.second : nullptr, zone, appt.AllDayEvent()));
-        }
-    }
-
-    // Like Appointment, but without a zone or overrides: the start, due date, priority, completion
-    // and reminder are each compared with the source separately.
+            icalcomponent* changed = Override(*exception.appointment, exception.originalDate,
+                                              known ? before->second.first : nullptr,
+                                              known ? &before->second.second : nullptr, zone, appt.AllDayEvent());
+            NoteZones(changed, calendar);
+            m_changed.push_back(changed);
+        }
+    }
+
+    // Like Appointment, but without overrides, and dates written anew have no zone: the start, due
+    // date, priority, completion and reminder are each compared with the source separately.
     void Task(PoomTask& task, icalcomponent* root)
     {
         Source source = ReadSource(m_app, task.Oid(), true);
+        icalcomponent* calendar = source.calendar.get();  // null without a source
         KeepSource(source);
         const ImportedItem* original = source.original ? &*source.original : nullptr;
         icalcomponent* todo = Base(source.master, ICAL_VTODO_COMPONENT);
@@ -282,6 +333,8 @@
                                SameSeconds(original->dueDate, task.DueDate());
         // Tasks pass allDay true and no zone to Rule.
         Rule(todo, pattern, original, sameDates, true, {});
+        // Dates kept from the source may still name zones.
+        NoteZones(todo, calendar);
         icalcomponent_add_component(root, todo);
     }
 
@@ -289,7 +342,13 @@
     std::vector<icalcomponent*> TakeChanged() { return std::move(m_changed); }
     // Moves the notes out, so a second call returns none.
     std::vector<std::string> TakeNotes() { return std::move(m_notes); }
-    const std::set<std::string>& Zones() const { return m_zones; }
+    // Moves the definitions of the zones noted into root, in the order of their TZIDs.
+    void AddZoneDefinitions(icalcomponent* root)
+    {
+        for (auto& [tzid, definition] : m_zones)
+            if (definition.component) icalcomponent_add_component(root, definition.component.release());
+        m_zones.clear();
+    }
 
     // The calendars' own properties (X-WR-CALNAME, ...) the sources had.
     void AddCalendarProperties(icalcomponent* root)
@@ -346,13 +405,13 @@
     // A new override gets a RECURRENCE-ID in the series' zone; a matched source override keeps its
     // own. Times and the alarm follow the same rules as the series.
     icalcomponent* Override(PoomAppointment& occurrence, double originalDate, icalcomponent* before,
-                            const ImportedItem* original, const std::string& zone, bool allDay)
+                            const ImportedItem* original, const TargetZone& zone, bool allDay)
     {
         icalcomponent* changed = Base(before, ICAL_VEVENT_COMPONENT);
         Common(changed, occurrence, original);
         if (!before) {
-            icalcomponent_add_property(
-                changed, WithZone(icalproperty_new_recurrenceid(ZonedTime(originalDate, zone, allDay)), zone));
+            icalcomponent_add_property(changed,
+                                       ZonedProperty(icalproperty_new_recurrenceid, originalDate, zone, allDay));
         }
         const bool sameTimes = original && original->allDay == occurrence.AllDayEvent() &&
                                SameSeconds(original->start, occurrence.Start()) &&
@@ -422,20 +481,38 @@
     }
 
     // DURATION is removed too, so DTEND is the only end.
-    static void Dates(icalcomponent* c, PoomAppointment& appt, const std::string& zone)
+    static void Dates(icalcomponent* c, PoomAppointment& appt, const TargetZone& zone)
     {
         RemoveAll(c, ICAL_DTSTART_PROPERTY);
         RemoveAll(c, ICAL_DTEND_PROPERTY);
         RemoveAll(c, ICAL_DURATION_PROPERTY);
         const bool allDay = appt.AllDayEvent();
-        icalcomponent_add_property(c, WithZone(icalproperty_new_dtstart(ZonedTime(appt.Start(), zone, allDay)), zone));
-        icalcomponent_add_property(c, WithZone(icalproperty_new_dtend(ZonedTime(appt.End(), zone, allDay)), zone));
+        icalcomponent_add_property(c, ZonedProperty(icalproperty_new_dtstart, appt.Start(), zone, allDay));
+        icalcomponent_add_property(c, ZonedProperty(icalproperty_new_dtend, appt.End(), zone, allDay));
+    }
+
+    // The deleted occurrences and the source's EXDATEs are both keyed in whole seconds. When the
+    // times moved or the sets differ, every EXDATE is rewritten in the series' zone.
+    static void ExDates(icalcomponent* c, PoomRecurrencePattern& pattern, const ImportedItem* original,
+                        bool sameTimes, const TargetZone& zone, bool allDay)
+    {
+        std::set<int64_t> deleted;
+        for (PoomException& exception : pattern.Exceptions())
+            if (exception.deleted) deleted.insert(OleToSeconds(exception.originalDate));
+        std::set<int64_t> deletedBefore;
+        if (original)
+            for (double date : original->exdates) deletedBefore.insert(OleToSeconds(date));
+        if (sameTimes && deleted == deletedBefore) return;
+        RemoveAll(c, ICAL_EXDATE_PROPERTY);
+        for (int64_t seconds : deleted)
+            icalcomponent_add_property(
+                c, ZonedProperty(icalproperty_new_exdate, OleFromSeconds(seconds), zone, allDay));
     }
 
     // The rule as written while it means the same series; else the pattern's,
     // its UNTIL in UTC when the series has a zone.
     static void Rule(icalcomponent* c, PoomRecurrencePattern* pattern, const ImportedItem* original, bool sameStart,
-                     bool allDay, const std::string& zone)
+                     bool allDay, const TargetZone& zone)
     {
         // With a pattern, the rule stays only when the source had one, the start did not move and
         // the fields match. Without one, it stays only when the source had none either.
@@ -448,10 +525,11 @@
         RemoveAll(c, ICAL_EXRULE_PROPERTY);
         if (!pattern) return;
         icalrecurrencetype rule = RuleFromPattern(std::as_const(*pattern).Fields(), allDay);
-        // A timed UNTIL in a built-in zone has its fields read as a local OLE date and rewritten
-        // in UTC. A date-only UNTIL, a floating or unknown zone, or fields with no OLE date keep
-        // the rule's own value.
-        if (!icaltime_is_null_time(rule.until) && !rule.until.is_date && BuiltinZone(zone)) {
+        // A timed UNTIL in a built-in zone or one the source defines has its fields read as a local
+        // OLE date and rewritten in UTC. A date-only UNTIL, a floating or unknown zone, or fields
+        // with no OLE date keep the rule's own value.
+        const bool zoned = zone.own || BuiltinZone(zone.name);
+        if (!icaltime_is_null_time(rule.until) && !rule.until.is_date && zoned) {
             icaltimetype until = rule.until;
             if (const auto local = OleFromFields(until.year, until.month, until.day, until.hour, until.minute, until.second))
                 rule.until = ZonedTime(*local, kUtcZoneName);
@@ -476,10 +554,56 @@
         icalcomponent_add_component(c, alarm);
     }
 
-    // Only timed items in a named zone other than UTC need a VTIMEZONE definition.
-    void NoteZone(const std::string& zone, bool allDay)
-    {
-        if (!allDay && !zone.empty() && zone != kUtcZoneName) m_zones.insert(zone);
+    // Notes the zones that the component's times name, whether kept from the source or written
+    // anew. `calendar` is the item's source calendar, or null. A TZID that the export already uses
+    // for another zone is renamed in the component.
+    void NoteZones(icalcomponent* c, icalcomponent* calendar)
+    {
+        std::map<std::string, std::string> written;  // each TZID here and the one it is exported as
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
+             p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+            icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+            if (!tzid || !HasZonedTime(p)) continue;
+            const std::string name = icalparameter_get_tzid(tzid);
+            const auto [entry, added] = written.try_emplace(name);
+            if (added) entry->second = DefineZone(name, calendar);
+            if (entry->second != name) icalparameter_set_tzid(tzid, entry->second.c_str());
+        }
+    }
+
+    // Makes sure the zone is in m_zones and gives the TZID it has there. A built-in zone takes
+    // libical's definition, any other the source's own.
+    std::string DefineZone(const std::string& name, icalcomponent* calendar)
+    {
+        if (BuiltinZone(name)) {
+            if (m_zones.count(name)) return name;
+            // UTC has no definition and needs none.
+            if (icalcomponent* definition = NewZoneComponent(name))
+                m_zones.emplace(name, ZoneDefinition{{}, IcalComponentPtr(definition)});
+            return name;
+        }
+        icaltimezone* own = OwnZone(calendar, name);
+        IcalComponentPtr definition(own ? icalcomponent_new_clone(icaltimezone_get_component(own)) : nullptr);
+        // Sources may use one TZID for different zones. The first keeps it, a different one gets
+        // "-2", "-3" and so on. A TZID that nobody defines holds its name with an empty entry, so
+        // that it is never read by another source's definition.
+        std::string written = name;
+        for (int n = 2;; ++n) {
+            std::string text;
+            if (definition) {
+                icalproperty_set_tzid(icalcomponent_get_first_property(definition.get(), ICAL_TZID_PROPERTY),
+                                      written.c_str());
+                text = TakeText(icalcomponent_as_ical_string_r(definition.get()));
+            }
+            const auto [known, added] = m_zones.try_emplace(written);
+            if (added) {
+                known->second.text = std::move(text);
+                known->second.component = std::move(definition);
+                return written;
+            }
+            if (known->second.text == text) return written;
+            written = name + "-" + std::to_string(n);
+        }
     }
 
     // Gives 0 when the store has no colour property, the read fails or the item has no value. The
@@ -502,7 +626,8 @@
     // Override components not yet in any tree; Export adds each to the body.
     std::vector<icalcomponent*> m_changed;
     std::vector<std::string> m_notes;
-    std::set<std::string> m_zones;
+    // The zones that written times name, by the TZID they have in the export.
+    std::map<std::string, ZoneDefinition> m_zones;
     // Keeps every source calendar alive for the pointers into it, and for AddCalendarProperties.
     std::vector<IcalComponentPtr> m_sources;
 };
@@ -539,8 +664,7 @@
     }
     for (std::string& note : writer.TakeNotes()) result.notes.push_back(std::move(note));
     writer.AddCalendarProperties(root.get());
-    for (const std::string& zone : writer.Zones())
-        if (icalcomponent* definition = NewZoneComponent(zone)) icalcomponent_add_component(root.get(), definition);
+    writer.AddZoneDefinitions(root.get());
     // Moves the components after the root's properties and VTIMEZONEs, in the order they were
     // added.
     while (icalcomponent* c = icalcomponent_get_first_component(body.get(), ICAL_ANY_COMPONENT)) {
